The damaged-state tests mostly check that the plug-in is sane after bad bytes: parameters in range, audio finite. A module that threw away an intact plug-in block because the bytes behind it were damaged could pass most of them, and so could one that refused good states after a bad one. Where only the bytes behind the plug-in's block are damaged, the tests should require its values to come back. They should also require an undamaged state, loaded after damage without a reset, to restore its values and the host bypass, including a state saved at the defaults.

The helper most of this damage goes through is feedEverywhere. For each entry point it resets the plug-in to its defaults, hands over the bytes, ignores the result and calls expectSane. That asks whether the instance is in a legal condition, and the defaults are always a legal condition. A module that reacts to any damage by dropping the whole state therefore passes.

The private tree cases show the gap. They swap in a bad tree with withPrivateTree, which changes only what lies behind the plug-in's own block, so the user's parameter values are still there in full. Losing them over a framework detail would be a real loss of project data. The trailer length loop already treats this as a requirement, because it feeds the damaged bytes once more through the component and compares with movedValues(). The tree cases and the single byte changes near the end make no such comparison.

Take the "garbage marker" tree, which has the right type, one Bypass property and the marker byte 99. Today it goes to each entry point after a reset, and only sanity is checked. If the module refused the whole state, every parameter would stay at its default, expectSane would find nothing wrong and the test would pass. With the stricter check, the same bytes go to the component after a reset, the saved values are compared with movedValues(), and a module stuck at its defaults fails with the name of the case.

The second gap is what happens afterwards. A host that has loaded a broken project usually keeps running, and the user then opens a good one, perhaps into the same instance. In feedEverywhere the next thing after the sanity check is another reset, so nothing there asks whether a good state would still be accepted. A flag left set by a failed read, or a bypass value that no longer follows the state, would go unseen.

The input "magic with length beyond the data" is a good example of this. It wraps the moved XML in a block that declares 0x7fffffff bytes of text. Today the case ends once expectSane has passed for each entry point. With the recovery check, the undamaged state follows directly, and restore must return kResultTrue, the ten saved values must equal movedValues() and the bypass must read 1.0. If the module probably refuses the damaged block, the instance is still at its defaults at that moment, so the comparison can succeed only if the good state was really read.

I split this into two helpers because they ask different questions. expectBlockRestores resets, gives the damaged bytes to the component alone and compares the values. It is the check that the trailer length loop spells out inline, so that loop can call it and lose nothing. expectExactRestore takes an undamaged state with the values and the bypass it should produce, and it deliberately does not reset first, since what the damage left behind is the very thing under test.

The recovery check belongs inside feedEverywhere, directly after expectSane and before the loop resets for the next entry point. Doing it once after the whole loop would be shorter, but it would look only at what the last entry point left, and a failure could not say which one was to blame. Inside the loop, the message carries both the case and the entry point. The reset at the top of each turn still separates one entry point from the next, so the extra restore does not influence the following sanity check.

The helper needs an undamaged state to hand over. I considered saving one in SetUp, but saving it means moving every parameter, and each test would then start from an instance that already holds the moved values. A later restore test on that instance could pass without reading anything. Each test that calls feedEverywhere already has its saved state in a local variable, so I pass that as a third argument and the dependency stays visible at the call.

The value check cannot go into feedEverywhere in the same way. The foreign inputs go through that function too, and some of them contain no usable block, so demanding the moved values there would be wrong. It also concerns the component, while feedEverywhere treats all entry points alike. The tests that know the block is whole therefore call expectBlockRestores themselves: the trailer lengths, the private trees including the two nested ones, and the changes within the last 40 bytes.

The random rounds need different treatment. There the damaged states arrive one on top of another with no reset, and that accumulation is worth keeping. A restore after each round would wipe it out and turn the loop into 200 separate cases. One exact restore after the loop keeps the accumulation and asks a harder question, namely whether the instance still works after all of it. The value check is out of place here, because random positions can hit the plug-in's block.

The recovery check has a weak spot of its own. When the damage spares the block, the instance probably holds the moved values already, and restoring the same values proves little. For that reason I want one test that goes the other way. It saves a state at the defaults, loads a damaged state that brings the moved values in, and then restores the default state. Now a restore that does nothing leaves the moved values standing and fails.

Three damaged states are enough for that test: one cut 23 bytes behind the plug-in's block, one whose length field is ~0ull, and one whose tree is forty 'J' bytes with no terminator. If the block takes 309 bytes, for example, the cut state has 332. Each goes through expectBlockRestores first, so the test shows that the moved values really are in place before it asks for them to go. It also asserts up front that the default values differ from the moved ones, since otherwise the final comparison would say nothing.

I compare values and bypass and not the saved bytes. Byte equality on an instance that has just read damaged data would also pin down whether unknown leftovers disappear from the saved text, which is a stronger promise than a user needs here. For the state at the defaults the expected bypass is 0.0, because resetToDefaults turns the host's bypass off before that state is saved.

The run gets somewhat longer, with one restore per damaged input and entry point and one more component load where the block is whole and its values are not compared yet. For the two deeply nested trees this means one more pass over a large input each, which I accept because those inputs are the likeliest to make a reader give up on the whole state. The module itself does not change. The new expectations should hold for it, since the trailer length cases already require the same values from a damaged state, but a full run of the suite still has to confirm that.

@@ -55,8 +55,31 @@
             return points;
         }
 
-        // Hands the bytes to every entry point in turn, each time after a reset to the defaults.
-        void feedEverywhere (const Bytes& bytes, const std::string& what)
+        // For damage that spares the plug-in's own block: given to the component alone, the bytes
+        // must still bring back every moved value.
+        void expectBlockRestores (const Bytes& damaged, const std::string& what)
+        {
+            // The reset matters: without it, moved values left by the calls before could pass for
+            // restored ones.
+            resetToDefaults (*plugin);
+            plugin->setComponentState (damaged.data(), damaged.size());
+            EXPECT_TRUE (sameValues (vst3_host::savedValues (plugin->componentState()), movedValues())) << what;
+        }
+
+        // For an undamaged state handed over after damage: it must restore as if the damage had
+        // never arrived. There is no reset here, because what the damage left behind is the very
+        // thing that must not get in the way.
+        void expectExactRestore (const Bytes& intact, const std::map<juce::String, double>& values,
+                                 double bypassValue, const std::string& what)
+        {
+            EXPECT_EQ (plugin->restore (intact.data(), intact.size()), kResultTrue) << what;
+            EXPECT_TRUE (sameValues (vst3_host::savedValues (plugin->componentState()), values)) << what;
+            EXPECT_EQ (plugin->normalisedValue (bypass), bypassValue) << what;
+        }
+
+        // Hands the bytes to every entry point in turn, each time after a reset to the defaults,
+        // and then the undamaged state, which must have every value moved and the bypass on.
+        void feedEverywhere (const Bytes& bytes, const std::string& what, const Bytes& intact)
         {
             // The result of the entry point is ignored: damaged bytes may be accepted or refused,
             // as long as the plug-in is sane afterwards. The reset keeps what one entry point left
@@ -66,6 +89,7 @@
                 resetToDefaults (*plugin);
                 enter (*plugin, bytes);
                 expectSane (what + " through " + name);
+                expectExactRestore (intact, movedValues(), 1.0, "undamaged state after " + what + " through " + name);
             }
         }
 
@@ -218,14 +242,10 @@
     for (const auto& [name, length] : lengths)
     {
         const auto damaged = withLength (state, length);
-        feedEverywhere (damaged, name);
-
-        // Fed once more through the component alone, because feedEverywhere checks sanity and not
-        // the values. The reset matters: without it, moved values left by the calls before could
-        // pass for restored ones.
-        resetToDefaults (*plugin);
-        plugin->setComponentState (damaged.data(), damaged.size());
-        EXPECT_TRUE (sameValues (vst3_host::savedValues (plugin->componentState()), movedValues())) << name;
+        feedEverywhere (damaged, name, state);
+        // Once more through the component alone, because feedEverywhere does not check which
+        // values the damaged bytes themselves brought back.
+        expectBlockRestores (damaged, name);
     }
 }
 
@@ -249,8 +269,14 @@
         { "garbage marker", concat ({ type, compressedInt (1), text ("Bypass"), compressedInt (3), Bytes { 99, 1, 2 } }) },
     };
 
+    // The plug-in's block stands whole in front of each of these trees, so its values must come
+    // back however little of the tree can be read.
     for (const auto& [name, tree] : trees)
-        feedEverywhere (withPrivateTree (state, tree), name);
+    {
+        const auto damaged = withPrivateTree (state, tree);
+        feedEverywhere (damaged, name, state);
+        expectBlockRestores (damaged, name);
+    }
 
     // Nesting deep enough to exhaust a thread's stack, in children and in arrays.
     Bytes nestedChildren, nestedArrays = concat ({ type, compressedInt (1), text ("Bypass") });
@@ -265,8 +291,15 @@
         // the next turn's bytes then stand as that one element.
         nestedArrays.insert (nestedArrays.end(), { 1, 3, 7, 1, 1 });         // three bytes: an array of one
     }
-    feedEverywhere (withPrivateTree (state, nestedChildren), "children nested 200000 deep");
-    feedEverywhere (withPrivateTree (state, nestedArrays), "arrays nested 200000 deep");
+    const std::pair<const char*, Bytes> nested[] {
+        { "children nested 200000 deep", withPrivateTree (state, nestedChildren) },
+        { "arrays nested 200000 deep", withPrivateTree (state, nestedArrays) },
+    };
+    for (const auto& [name, damaged] : nested)
+    {
+        feedEverywhere (damaged, name, state);
+        expectBlockRestores (damaged, name);
+    }
 }
 
 TEST_F (DamagedState, BytesChangedNearTheEndAndAnywhere)
@@ -285,7 +318,10 @@
             // change the lowest bit, the top bit or all bits.
             auto damaged = state;
             damaged[i] ^= flip;
-            feedEverywhere (damaged, "byte " + std::to_string (i) + " ^ " + std::to_string (flip));
+            const auto what = "byte " + std::to_string (i) + " ^ " + std::to_string (flip);
+            feedEverywhere (damaged, what, state);
+            // The last 40 bytes all lie behind the plug-in's block, so its values must come back.
+            expectBlockRestores (damaged, what);
         }
 
     for (int round = 0; round < 200; ++round)
@@ -297,6 +333,36 @@
             damaged[random() % damaged.size()] = (juce::uint8) random();
         plugin->setComponentState (damaged.data(), damaged.size());
         expectSane ("random damage, round " + std::to_string (round));
+    }
+
+    // Only after the last round, so that the damage piles up until then.
+    expectExactRestore (state, movedValues(), 1.0, "undamaged state after all rounds of random damage");
+}
+
+TEST_F (DamagedState, StateAtTheDefaultsReplacesWhatDamageLeft)
+{
+    const auto state = savedState();
+    const Layout layout (state);
+
+    resetToDefaults (*plugin);
+    const auto defaults = plugin->componentState();
+    const auto defaultValues = vst3_host::savedValues (defaults);
+    // If the two were alike, the comparisons below would prove nothing.
+    ASSERT_FALSE (sameValues (defaultValues, movedValues()));
+
+    // Each of these keeps the plug-in's block whole, so it leaves the moved values behind. A
+    // restore that did nothing would then be found out, which it would not be if the undamaged
+    // state held the moved values too.
+    const std::pair<const char*, Bytes> damages[] {
+        { "cut behind the plug-in's block", Bytes (state.begin(), state.begin() + (long) (layout.pluginBlockSize + 8 + 15)) },
+        { "negative length", withLength (state, ~0ull) },
+        { "unterminated type", withPrivateTree (state, Bytes (40, 'J')) },
+    };
+
+    for (const auto& [name, damaged] : damages)
+    {
+        expectBlockRestores (damaged, name);
+        expectExactRestore (defaults, defaultValues, 0.0, std::string ("defaults after ") + name);
     }
 }
 
@@ -326,7 +392,7 @@
         { "magic with length beyond the data", pluginBlock (movedXml(), 0x7fffffff) },
     };
     for (const auto& [name, bytes] : inputs)
-        feedEverywhere (bytes, name);
+        feedEverywhere (bytes, name, state);
 
     // Calls the interface directly to pass a null stream, which must be refused with an error code
     // instead of being read.
